PDF text loses characters that the fonts can print. Š, š, Ž, ž, Ÿ, Œ and œ come out as question marks, and so do ™, ‰, †, ‡, ƒ, ‹, ›, ‚, „, ˆ and ˜, although WinAnsiEncoding has a byte for each of them. A person's name in a report can therefore be printed wrongly. These characters should appear as themselves. They should also be measured at or close to their real Helvetica widths, so that aligned and shortened text still lands where it should. Characters that the encoding lacks should still print as a question mark.

`winAnsiByte` decides which byte each code point gets in the page's text. Its switch knows the euro sign, the ellipsis, the curly quotes, the bullet and the two dashes, plus the no-break space. Everything else leaves the switch, and the last line returns a question mark for any code point above 255. That fallback is right for characters the encoding does not have, but it also catches characters that it does have.

WinAnsiEncoding uses most of the byte range 128 to 159 for characters whose Unicode values lie above 255. The switch fills in only nine of those bytes. The missing eighteen include real letters: Š, š, Ž, ž, Ÿ, Œ and œ. The report code puts joined text through `SimplePdf::fit` and then onto the page, so a name with one of these letters is a likely input, and a question mark inside a name is a visible error.

Take Š, which is code point 0x160, or 352. Today no case matches, 352 is greater than 255, and the result is a question mark. With its own case it returns 138, which is the WinAnsiEncoding byte for that letter. Œ is 0x152, or 338, and goes the same way: a question mark today, and byte 140 afterwards.

The simplest repair is to extend the switch that is already there. I could replace it with a lookup array for bytes 128 to 159 and search that, but the present form shows each code point beside its byte, in byte order, and it is easy to check against the encoding table. Reducing Š to a plain S would also avoid the question mark, but it would still spell the name wrongly when the font has the right glyph. Once the eighteen cases are in place, whatever is left above 255 really has no byte, so the comment at the fallback can say so.

Printing the right glyph is only half of the job, because `textWidth` has to know how wide it is. Today these characters pass through `measuredAs` unchanged and count as 556. That is correct for †, ‡ and ƒ in Helvetica, but wrong for most of the others. `PdfTextOptions::align` and `fit` are both documented in terms of the measured width, so a wrong width would shift right-aligned text or let shortened text run past its limit.

For the accented letters the answer is the existing idea in `measuredAs`: Š takes the width of S, ž that of z, and Ÿ that of Y. Several of the others also share a width with an ASCII character in both the regular and the bold font, even though they look nothing like it. œ is as wide as W, the low single quote as wide as i, and the two angle quotes, ˆ and ˜ as wide as an opening parenthesis. Borrowing those entries keeps both weights correct without a second pair of tables. The low double quote has no exact partner, so it takes the straight double quote, which is close in both weights.

Œ, ‰ and ™ are 1000 units wide, and I would not force them onto an ASCII neighbour that is only roughly right. `textWidth` can handle them directly where it already chooses the default. At size 10, Œ measures 5.56 points today and 10 points afterwards. For ™ at size 20 the figures are 11.12 and 20. With right alignment that second difference matters, because the text would otherwise start 8.88 points too far right and stick out past its end position.

The comments have to follow. The one above `measuredAs` speaks only of accented letters, and the one inside says that any unlisted letter gets the default width, which stops being true for Œ. The comment in `winAnsiByte` speaks of marks, while the list now holds letters too.

I leave the other measurements alone. The accented letters already listed keep their ASCII partners, and the ellipsis still counts as a full stop. Changing the ellipsis would move the point at which already shortened text is cut, which is a separate decision from printing missing characters. The existing cases for the euro sign, the quotes and the dashes keep their bytes as well.

A test should draw a string with all eighteen characters and check that the page content holds the expected escapes, with Š as \212 and Œ as \214, while a character such as 中 still gives a question mark. It should also check that Š measures the same as S and œ the same as W, in regular and in bold, and that Œ at size 10 is 10 points wide. A right-aligned ™ would then confirm that the measured width reaches the text position.

@@ -41,10 +41,10 @@
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // p to ~
 };
 
-// The letter whose width an accented letter takes, for measuring.
+// The ASCII character whose width an accented letter or a special mark takes, for measuring.
 char32_t measuredAs(char32_t c) {
-    // Only the listed letters are mapped; another accented letter comes back unchanged and gets
-    // the default width in textWidth().
+    // Only the listed characters are mapped; any other comes back unchanged, and textWidth()
+    // chooses a width for it if it is outside the tables.
     switch (c) {
         case 0xE1:
             return U'a';
@@ -72,6 +72,29 @@
             return U'U';
         case 0xD1:
             return U'N';
+        case 0x0160:
+            return U'S';
+        case 0x0161:
+            return U's';
+        case 0x017D:
+            return U'Z';
+        case 0x017E:
+            return U'z';
+        case 0x0178:
+            return U'Y';
+        // The rest look different but are as wide in both fonts; only the low double quote (0x201E)
+        // is an approximation.
+        case 0x0153:
+            return U'W';
+        case 0x201A:
+            return U'i';
+        case 0x201E:
+            return U'"';
+        case 0x2039:
+        case 0x203A:
+        case 0x02C6:
+        case 0x02DC:
+            return U'(';
         case kEllipsis:
             return U'.';
         default:
@@ -96,13 +119,35 @@
 
 // A WinAnsiEncoding byte for each code point.
 unsigned char winAnsiByte(char32_t c) {
-    // These marks lie outside Latin-1 but have bytes in WinAnsiEncoding. Other code points up to
-    // 255 keep their value.
+    // These letters and marks lie outside Latin-1 but have bytes in WinAnsiEncoding. Other code
+    // points up to 255 keep their value.
     switch (c) {
         case 0x20AC:
             return 128;
+        case 0x201A:
+            return 130;
+        case 0x0192:
+            return 131;
+        case 0x201E:
+            return 132;
         case 0x2026:
             return 133;
+        case 0x2020:
+            return 134;
+        case 0x2021:
+            return 135;
+        case 0x02C6:
+            return 136;
+        case 0x2030:
+            return 137;
+        case 0x0160:
+            return 138;
+        case 0x2039:
+            return 139;
+        case 0x0152:
+            return 140;
+        case 0x017D:
+            return 142;
         case 0x2018:
             return 145;
         case 0x2019:
@@ -117,13 +162,28 @@
             return 150;
         case 0x2014:
             return 151;
+        case 0x02DC:
+            return 152;
+        case 0x2122:
+            return 153;
+        case 0x0161:
+            return 154;
+        case 0x203A:
+            return 155;
+        case 0x0153:
+            return 156;
+        case 0x017E:
+            return 158;
+        case 0x0178:
+            return 159;
         case 0xA0:
             // A no-break space is written as an ordinary space.
             return 32;
         default:
             break;
     }
-    // Without this test the cast would keep the low eight bits and print an unrelated character.
+    // Whatever is left above 255 has no byte in WinAnsiEncoding. Without this test the cast would
+    // keep the low eight bits and print an unrelated character.
     return c > 255 ? '?' : static_cast<unsigned char>(c);
 }
 
@@ -283,8 +343,10 @@
     double total = 0;
     for (const char32_t raw : text.toUcs4()) {
         const char32_t c = measuredAs(raw);
-        // Characters outside the table count as 556, the width of a digit.
-        total += (c >= 32 && c <= 126) ? widths[c - 32] : 556;
+        // Œ, ‰ and ™ are as wide as the font size. Other characters outside the table count as 556,
+        // the width of a digit.
+        const int outside = (c == 0x0152 || c == 0x2030 || c == 0x2122) ? 1000 : 556;
+        total += (c >= 32 && c <= 126) ? widths[c - 32] : outside;
     }
     return total * size / 1000.0;
 }
